When engine_bench is given a small maximum, some shapes come out with no names at some sizes. The table then divides by zero: per-name figures print as inf or nan, and a growth of 1.00 can appear where nothing was compared. Such a growth also reaches the BENCH lines, where it looks like a real result. The argument is read just as loosely, so "1M" means one name and a word means zero. Please report only figures that were really measured, say so when a shape has no names at all, and refuse an argument that is not a positive whole number.

bench_side times each shape at top / 100, top / 10, top / 2 and top, and every per-name or growth figure it prints comes from a quotient. The per-name figures divide by n, which is folder.files.size(), and the growth divides by the logarithm of n / previous_n. Nothing checks that these divisors are usable. At the default of 1000000 they are, so the weakness only shows when someone passes a small maximum for a quick look.

The shapes do not always make as many names as they are asked for. frames makes 20 runs of n / 20 names, so it gives nothing below 20, and five_formats gives nothing below 5. The integer division top / 100 also yields 0 for any maximum under 100, and then every shape is empty at the smallest size. An empty folder is a legitimate input for build_listing, but it has no cost per name, and no growth can be computed from it.

With a maximum of 100, the sizes are 1, 10, 50 and 100, and frames makes 0, 0, 40 and 100 names. Today the first two rows divide by an n of 0, so their per-name columns are inf or nan. If the empty listing takes a measurable time, the growth in the second row comes from 0 / 0 and is nan in general. In the third row, 40 / 0 is infinite, its logarithm is infinite, the exponent becomes 0, and pow returns 1.00. That last value is the worst of them, because it looks like an ordinary result.

The BENCH lines can be wrong in the same way. With a maximum of 30, frames makes names only at the last size, 20 of them. growth_top is then 1.00 because previous_n is 0. The span compares that one size with itself: the ratio of times is 1, the exponent is infinite, and pow again gives 1.00. Whatever reads these lines would probably take both as measurements, although no two sizes were ever compared.

I want to leave out empty sizes rather than refuse every small maximum. Requiring a maximum of 2000 would keep all six shapes non-empty, but it would also take away runs that are useful today: unpadded and the UUID shapes work well with far fewer names. Skipping a size as soon as its folder proves empty keeps those runs and needs no knowledge of how each shape rounds. It also means that n is never 0 where the per-name figures are computed.

The growth formula stands twice, once for the row and once for the span, and the two copies guard differently: the row checks previous_ms and the span checks nothing. I will give both one helper, per_doubling, which takes two pairs of name count and time. It returns 0 unless the first size has names, the second is larger, and both times are above 0. The table already prints 0 for a first row with no predecessor, so 0 keeps its meaning of "no growth known", and the BENCH growth lines can be omitted when the value is 0. That also covers a coarse clock, where a time of exactly 0 at the smallest size would otherwise make the span infinite.

For the same reason, the start of the span should be the first size with a time above 0, instead of the first with a nonzero name count. On any normal run these are the same size, so the formula and its inputs do not change there. With a maximum of 100, frames then prints two rows, for 40 and 100 names, and its span runs from 40 to 100 as it does now. With a maximum of 30 it prints one row and the two byte figures, but neither growth line. With a maximum of 10 it has no row at all, so a short line says that the shape has no names, and its BENCH lines are left out.

The argument belongs to the same problem, because strtoul is called with a null end pointer. "1M" and "1e6" both become 1, a word becomes 0, and "-5" wraps round to a huge count. I will accept only text that starts with a digit, is read to its end, fits in the type and is not 0. Anything else gets a usage line on standard error and exit status 2. This also refuses a leading blank or plus sign, which strtoul accepts today, and I think that is a fair price for a simple rule.

A missing BENCH line is a visible change for small runs. A script that collects these lines and expects every key should still be checked, though it probably runs at the default size, where all shapes have names at all four sizes and every byte line is printed. The growth lines appear there as well, as long as the clock gives times above 0. The key names and number formats stay as they are.

A check of this should run the program with 10, 30, 100 and 2000 and confirm that no output contains inf or nan. With 30, frames should have its byte lines but no growth line, and with 10 it should have only the message. "1M", "0", "-5" and an empty argument should each end with status 2 before any table is printed. The times themselves vary from run to run, so only the presence of lines and the name counts are worth pinning down.

@@ -1,4 +1,5 @@
 // Times the whole listing engine on in-memory folders of each shape at 10k to 1M names, on both sides.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,17 +27,41 @@
     return read;
 }
 
+// The best time at one size of a shape.
+struct timing {
+    double n = 0, ms = 0;
+};
+
+// The factor by which the time grows when the names double, from two sizes of a
+// shape; 0 when they cannot tell it (no names, no larger size, no measurable time).
+double per_doubling(const timing& from, const timing& to) {
+    const bool told = from.n > 0 && to.n > from.n && from.ms > 0 && to.ms > 0;
+    return told ? std::pow(to.ms / from.ms, std::log(2.0) / std::log(to.n / from.n)) : 0;
+}
+
+// The max names asked for on the command line; 0 when text is no whole number from 1 up.
+size_t names_asked(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul itself would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? count : 0;
+}
+
 // One side: each shape at four sizes; the time of build_listing, its growth per
 // doubling, the heap it holds at its peak per name (the folder read included:
 // the listing keeps those names) and what the listing it returns keeps per name.
+// A size too small for the shape to make any name is left out.
 template <typename C>
 void bench_side(const char* side, size_t top) {
     std::printf("\n%s side\n%-12s %9s %9s %9s %8s %8s %10s %10s\n", side, "shape", "names", "entries", "ms",
                 "ns/name", "x/doubl", "peak B/nm", "kept B/nm");
     for (const tallyrun_bench::shape& s : tallyrun_bench::shapes) {
-        double previous_ms = 0, previous_n = 0, growth = 0, peak_per = 0, kept_per = 0, first_ms = 0, first_n = 0;
+        timing first, previous;
+        double growth = 0, peak_per = 0, kept_per = 0;
         for (size_t count : {top / 100, top / 10, top / 2, top}) {
             const folder_read<C> folder = folder_of<C>(s.make(count));
+            if (folder.files.empty()) continue;  // no figure per name, and no growth from here
             double ms = 0;
             size_t entries = 0, peak = 0, kept = 0;
             // The best of three rounds: the machine may be busy with other work.
@@ -56,24 +81,26 @@
                 }
             }
             const double n = static_cast<double>(folder.files.size());
-            growth = previous_ms > 0 ? std::pow(ms / previous_ms, std::log(2.0) / std::log(n / previous_n)) : 0;
+            const timing current{n, ms};
+            growth = per_doubling(previous, current);
             peak_per = static_cast<double>(peak) / n;
             kept_per = static_cast<double>(kept) / n;
             std::printf("%-12s %9zu %9zu %9.1f %8.0f %8.2f %10.0f %10.0f\n", s.name, folder.files.size(), entries, ms,
                         ms * 1e6 / n, growth, peak_per, kept_per);
             std::fflush(stdout);
-            if (first_n == 0) {
-                first_ms = ms;
-                first_n = n;
-            }
-            previous_ms = ms;
-            previous_n = n;
+            if (first.ms == 0) first = current;
+            previous = current;
+        }
+        if (previous.n == 0) {
+            std::printf("%-12s no names at %zu or fewer\n", s.name, top);
+            continue;
         }
         // Per doubling over the whole span, and over the last doubling alone (where the names
-        // outgrow the caches; also the figure most shaken by a busy machine).
-        const double span = std::pow(previous_ms / first_ms, std::log(2.0) / std::log(previous_n / first_n));
-        std::printf("BENCH engine.%s.%s.growth %.2f\n", side, s.name, span);
-        std::printf("BENCH engine.%s.%s.growth_top %.2f\n", side, s.name, growth);
+        // outgrow the caches; also the figure most shaken by a busy machine). Each only when
+        // two sizes tell it.
+        const double span = per_doubling(first, previous);
+        if (span > 0) std::printf("BENCH engine.%s.%s.growth %.2f\n", side, s.name, span);
+        if (growth > 0) std::printf("BENCH engine.%s.%s.growth_top %.2f\n", side, s.name, growth);
         std::printf("BENCH engine.%s.%s.kept_bytes_per_file %.0f\n", side, s.name, kept_per);
         std::printf("BENCH engine.%s.%s.peak_bytes_per_file %.0f\n", side, s.name, peak_per);
     }
@@ -81,10 +108,15 @@
 
 }  // namespace
 
-// engine_bench [max names]: both sides, every shape, up to max names (1M by default).
+// engine_bench [max names]: both sides, every shape, up to max names (1000000 by default).
+// Answers 2 when max names is no whole number from 1 up.
 int main(int argc, char** argv) {
+    const size_t top = argc > 1 ? names_asked(argv[1]) : 1000000;
+    if (top == 0) {
+        std::fprintf(stderr, "usage: engine_bench [max names], a whole number from 1 up\n");
+        return 2;
+    }
     bind_windows();
-    size_t top = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     bench_side<char>("char", top);
     bench_side<char16_t>("char16", top);
     return 0;
